The ScpiOperator tests leave parts of its interface unpinned. Nothing exercises a restart request, an entry queued while the analyzer is paused, the reported continuous mode, or the signals that tell a waiting client its ticket has ended. Nothing checks that turns, screens and cut entries still reach the front end either. A regression there could leave a client waiting or type the wrong key without a failing test. Please add cases for these, including a restart still queued when the end-of-run report appears. Existing checks must stay, and the program itself must not change.

ScpiOperator stands between the console and the front end, and it serves two sides at once. The analyzer's thread gives it turns, and the clients' thread queues requests and watches tickets. The present cases around entries and single sweeps check the typed keys and the ticket states, but some of the public calls in `scpi_operator.h` have no expectation at all. I want cases for those calls, resting only on what the header promises and on behaviour the present checks already establish.

The clearest gap is `QueueRestart`. The header describes a restart as the same as an entry, but with key 9 and the values planned before. A restart that typed 0 instead of 9 would still reach the two prompts and answer them plausibly, so only a check on the key itself would notice. For a planned centre of 500 and span of 100, the turns should give "9" at the key poll, then "500\n" and "100\n" at the prompts, and an empty string at the poll that follows. Today no check covers that sequence.

The second gap is the pause. The header says that an entry needs R first when the analyzer is paused, because key 0 belongs to a key poll. The present case for an entry while sweeping starts with a poll and expects "0" at once. With an entry of 600 and 10 queued in the pause, the right sequence is "R" in the pause, "0" at the next poll, and then the two answers. If the R were lost, the analyzer would stay in its pause and the client's ticket would stay pending.

For that case I use a pause that no client asked for, and continuous mode stays on. If I switched continuous off first, the P that single sweeps type at every key poll would compete with key 0 at the same poll. The header does not spell out how those two combine, so I leave that combination alone and do not guess at an order. The same reasoning applies to the restart from the pause, which should give "R" and then "9".

Both restart cases end the same way: two prompts answered with the plan, a ticket still pending, a quiet poll, and a ticket that is done. I put this ending in a fixture helper, `ExpectPlannedTyped`, with the plan in a `planned_` member next to the prompt texts. The pending check before the last poll matters, because typing the span does not yet prove that the analyzer accepted it. The entry case keeps its turns written out, since its values differ from the plan.

The helper takes three turns, so the fixture's comment would no longer be accurate when it says that each helper gives `hands_` one turn and returns what was typed. I reword it to name `AtPrompt`, `AtPoll` and `InPause`, which do exactly that. The `planned_` member is declared before the buffer and the operator, and nothing is built from it, so the construction order that `hands_` depends on is unaffected.

I also want a second restart after the first one is done. The header lets a request join a like one that is still queued, so a finished restart must not swallow a new one. The second call should return a different ticket, type "9" again and run to its own completion. This needs only a few lines and separates a request still queued from a request already served.

Then there is `continuous()`, which is what a client reads back about the sweep mode. The present single-sweep case checks the keys P and R and the tickets `off` and `on`, but never the mode. I add the read after each ticket is done: false once the pause has been reached, and true once sweeping has resumed. I do not assert the value between the request and its completion, because the header does not say at which moment the reported mode switches.

The change signals are the part most likely to fail silently. A ticket state can be correct while nobody is told to look at it, and then a client that sleeps until something changes keeps sleeping. The header says that `generation()` changes with every turn and every ticket that ends, and that the `SetOnChange` callback runs after a turn changed something the clients may wait for. So I queue a sweep, take the poll that ends the sweep already in progress, and record both the generation and the call count. After the next poll the ticket is done, the generation must differ, and the count must have grown.

I deliberately expect no exact number of generations or calls. The contract speaks of change, not of one step per event, and an extra notification does no harm to a client that looks again. The callback only counts. I do not read a ticket state from inside it, because the operator guards its state with a mutex, and whether the callback may call back into it is not something the header promises. The counter is a local variable, so it must not be used after the test body, and `hands_` gets no further turn by then.

A ticket can also end without a sweep. With centre "-1e39", span "10" and no fallback, the first centre prompt receives "-1e39\n", and the second one is the refusal. I record the generation between those two prompts and expect it to differ once the ticket is refused. For this case I check only the generation, which the header ties explicitly to every ticket that ends.

The end-of-run case already queues an entry and a request for single sweeps before the `Turn::KeyWait` turn, and expects both to be ended. A restart waits for the same prompts and the same sweep, so it belongs there too. I queue one with the planned values beside the other two and expect `TicketState::Ended` for it. I also compare the generation from before the key wait with the one after it, because a client waiting on any of these tickets has to learn that no sweep will come.

On the other side, the operator must not hide anything from the front end it wraps. Its `EntryCut` forwards directly, and the header says that every turn is first the front end's. I add a small front end that notes its turns, the last screen presented and the number of cuts. It derives from `NoKeys` like the typing one, so only the notifications differ. Presenting a screen, beginning the four kinds of turn and cutting one entry should leave the same screen address, the four turns in order, and a count of 1.

I considered adding a hard copy case as well, but it would write files through a writer thread and needs a working folder of its own, so it does not sit well among cases played turn by turn. I also considered one long scenario covering all the requests. Separate cases fit this fixture better, because a failure then names the broken promise directly. The new code needs `<cstdint>`, `<utility>` and `<vector>` for the types it uses, and no existing expectation is altered.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "host/host_layer.h"
@@ -41,8 +44,20 @@
   std::string line_;
 };
 
-// Plays the analyzer's side by hand: each helper gives hands_ one turn, then empties the key
-// buffer and returns what was typed. A test is thus a list of turns in order, and the ticket
+// A front end that notes what it is handed, to show what reaches it through the operator around it.
+class NotesWhatItGets : public NoKeys {
+ public:
+  void BeginTurn(Turn turn) override { turns.push_back(turn); }
+  void Present(const Screen& screen) override { presented = &screen; }
+  void EntryCut() override { ++cuts; }
+
+  std::vector<Turn> turns;
+  const Screen* presented = nullptr;  // the screen of the last Present
+  int cuts = 0;
+};
+
+// Plays the analyzer's side by hand: AtPrompt, AtPoll and InPause each give hands_ one turn, then
+// empty the key buffer and return what was typed. A test is thus a list of turns in order, and the ticket
 // states are read between them.
 class ScpiHands : public ::testing::Test {
  protected:
@@ -77,8 +92,20 @@
     return Typed();
   }
 
+  // The analyzer asks for both values and then sweeps: planned_ is typed, and the ticket is done
+  // with the key poll after the sweep, not before.
+  void ExpectPlannedTyped(scpi::Ticket ticket) {
+    EXPECT_EQ(AtPrompt(kCenter), planned_.first + "\n");
+    EXPECT_EQ(AtPrompt(kSpan), planned_.second + "\n");
+    EXPECT_EQ(hands_.State(ticket), TicketState::Pending);
+    EXPECT_EQ(AtPoll(), "");
+    EXPECT_EQ(hands_.State(ticket), TicketState::Done);
+  }
+
   static constexpr const char* kCenter = "Center MHz ? ";
   static constexpr const char* kSpan = "Span   MHz ? ";
+  // The center and the span the analyzer is taken to sweep with before a request.
+  const std::pair<std::string, std::string> planned_{"500", "100"};
   // Members are built in the order they are declared, so the buffer, router, clock and front end
   // must stand before hands_, which is built from them.
   KeyBuffer keys_;
@@ -113,6 +140,43 @@
   EXPECT_EQ(hands_.State(ticket), TicketState::Done);
 }
 
+TEST_F(ScpiHands, AnEntryInThePauseIsTypedAfterR) {
+  AtPoll();
+  EXPECT_EQ(InPause(), "");
+  // Key 0 is read at a key poll only, so the pause has to be left first.
+  const scpi::Ticket ticket = hands_.QueueEntry({"600", "10", planned_});
+  EXPECT_EQ(InPause(), "R");
+  EXPECT_EQ(AtPoll(), "0");
+  // The sweep that R started still had the plan before, so it does not complete the entry.
+  EXPECT_EQ(hands_.State(ticket), TicketState::Pending);
+  EXPECT_EQ(AtPrompt(kCenter), "600\n");
+  EXPECT_EQ(AtPrompt(kSpan), "10\n");
+  EXPECT_EQ(AtPoll(), "");
+  EXPECT_EQ(hands_.State(ticket), TicketState::Done);
+}
+
+TEST_F(ScpiHands, ARestartIsKeyNineAndThePlanTypedAgain) {
+  AtPoll();
+  const scpi::Ticket first = hands_.QueueRestart(planned_);
+  EXPECT_EQ(AtPoll(), "9");
+  ExpectPlannedTyped(first);
+  // The first restart is done and no longer queued, so the next one cannot join it.
+  const scpi::Ticket second = hands_.QueueRestart(planned_);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(hands_.State(second), TicketState::Pending);
+  EXPECT_EQ(AtPoll(), "9");
+  ExpectPlannedTyped(second);
+}
+
+TEST_F(ScpiHands, ARestartInThePauseIsTypedAfterR) {
+  AtPoll();
+  EXPECT_EQ(InPause(), "");
+  const scpi::Ticket ticket = hands_.QueueRestart(planned_);
+  EXPECT_EQ(InPause(), "R");
+  EXPECT_EQ(AtPoll(), "9");
+  ExpectPlannedTyped(ticket);
+}
+
 TEST_F(ScpiHands, ARefusedSpanIsTypedAgainAsPlannedBefore) {
   AtPoll();
   // The center 500 is accepted and -5 is not, which shows only in the span prompt coming back. The
@@ -161,6 +225,7 @@
   EXPECT_EQ(hands_.State(off), TicketState::Pending);
   EXPECT_EQ(InPause(), "");  // nothing asked: the pause waits
   EXPECT_EQ(hands_.State(off), TicketState::Done);
+  EXPECT_FALSE(hands_.continuous());
   const scpi::Ticket sweep = hands_.QueueSweep();
   EXPECT_EQ(InPause(), "R");
   EXPECT_EQ(hands_.State(sweep), TicketState::Pending);
@@ -172,6 +237,7 @@
   EXPECT_EQ(InPause(), "R");
   EXPECT_EQ(AtPoll(), "");
   EXPECT_EQ(hands_.State(on), TicketState::Done);
+  EXPECT_TRUE(hands_.continuous());
 }
 
 TEST_F(ScpiHands, APauseOfTheOperatorsOwnStays) {
@@ -230,9 +296,14 @@
 TEST_F(ScpiHands, AtTheEndOfRunReportWhatWaitsForASweepEndsAndKeysAreStillTyped) {
   AtPoll();
   const scpi::Ticket entry = hands_.QueueEntry({"600", "100", std::nullopt});
+  const scpi::Ticket restart = hands_.QueueRestart(planned_);
   const scpi::Ticket pause = hands_.SetContinuous(false);
+  const uint64_t before = hands_.generation();
   hands_.AwaitKeys(Turn::KeyWait);
+  // A client waiting for one of these tickets looks again only when the generation changes.
+  EXPECT_NE(hands_.generation(), before);
   EXPECT_EQ(hands_.State(entry), TicketState::Ended);
+  EXPECT_EQ(hands_.State(restart), TicketState::Ended);
   EXPECT_EQ(hands_.State(pause), TicketState::Ended);
   // Once the run has ended, a new sweep request is Ended from the start instead of waiting for a
   // sweep.
@@ -252,6 +323,45 @@
   hands.BeginTurn(Turn::KeyPoll);
   EXPECT_EQ(Typed(), "8");
   EXPECT_EQ(hands.State(keys), TicketState::Pending);
+}
+
+TEST_F(ScpiHands, TheFrontEndIsHandedTurnsScreensAndCutEntries) {
+  NotesWhatItGets frontEnd;
+  ScpiOperator hands(frontEnd, input_, clock_);
+  hands.Present(screen_);
+  EXPECT_EQ(frontEnd.presented, &screen_);
+  const std::vector<Turn> turns{Turn::Prompt, Turn::KeyPoll, Turn::Pause, Turn::KeyWait};
+  for (Turn turn : turns) hands.BeginTurn(turn);
+  EXPECT_EQ(frontEnd.turns, turns);
+  hands.EntryCut();
+  EXPECT_EQ(frontEnd.cuts, 1);
+}
+
+TEST_F(ScpiHands, AWaitingClientIsToldWhenItsSweepIsDrawn) {
+  // Only counted: how often the clients are told is not fixed, just that they are. hands_ gets no
+  // turn after this body, so the reference to the local count stays good.
+  int calls = 0;
+  hands_.SetOnChange([&calls] { ++calls; });
+  AtPoll();
+  const scpi::Ticket sweep = hands_.QueueSweep();
+  AtPoll();
+  ASSERT_EQ(hands_.State(sweep), TicketState::Pending);
+  const int callsBefore = calls;
+  const uint64_t before = hands_.generation();
+  AtPoll();
+  EXPECT_EQ(hands_.State(sweep), TicketState::Done);
+  EXPECT_NE(hands_.generation(), before);
+  EXPECT_GT(calls, callsBefore);
+}
+
+TEST_F(ScpiHands, ARefusalAtThePromptChangesTheGeneration) {
+  // No sweep follows this refusal, so the prompt's own turn has to show it to the client.
+  const scpi::Ticket ticket = hands_.QueueEntry({"-1e39", "10", std::nullopt});
+  EXPECT_EQ(AtPrompt(kCenter), "-1e39\n");
+  const uint64_t before = hands_.generation();
+  EXPECT_EQ(AtPrompt(kCenter), "");
+  EXPECT_EQ(hands_.State(ticket), TicketState::Refused);
+  EXPECT_NE(hands_.generation(), before);
 }
 
 TEST_F(ScpiHands, AFloodOfOneKindIsOneRequest) {
